A sprite drawn sliced or tiled with a negative width or height loses its middle, and its borders land outside the drawn area. Without borders it vanishes. A negative size should mirror the sprite around its pivot on that axis, borders and cut tiles included, and tiled drawing should report an exhausted tile budget as it does for positive sizes. Positive sizes must keep their current results.

MakeAxis already half expects a negative drawnSize: the border shrinking compares against std::abs(drawnSize) and scales by it. The rest of the axis does not follow. axis.size keeps its sign, and axis.start is computed from the signed value, so start ends up above start + size. The borders, however, stay positive lengths. SlicedSpans and TiledSpans probably add the low border to start, subtract the high border from the far end, and keep the middle only when those inner edges are in ascending order. With a negative size they are not.

Take a 64-pixel rect filling a 64-pixel texture, with its pivot at 32, borders of 8 pixels, 16 pixels per unit and a width of -4. Today start is 2 and the far end is -2. By that reading, the low border covers 2 to 2.5, the high border covers -2.5 to -2, and nothing lies between them. With the change, the axis is laid out for width 4, giving spans from -2 to -1.5, -1.5 to 1.5 and 1.5 to 2, and these are then mirrored. The local edges come out the same because the pivot is central, but the leftmost span now shows texture coordinates 1 down to 0.875 and the rightmost shows 0.125 down to 0.

I prefer to lay the axis out with the magnitude and mirror the finished spans, rather than carry a sign through the span code. A signed layout would need signed borders and a direction-aware version of each comparison and tile step. Local 0 is the pivot, so mirroring is plain negation. MirrorSpans also swaps the two ends of each span together with their texture coordinates, and reverses the list. Local rectangles therefore keep a positive width and ascending order, and only the uv rectangle gets a negative extent, which Rect allows. Negating without swapping would give local rectangles of negative width, which would probably reverse the triangle winding for whoever builds the mesh.

TiledQuads needs the same step before Combine. Its wanted lambda starts from a.size, which is negative today, so an oversized negative size probably never counts as exceeding the limit. With a.size holding the magnitude, sizes of 5000 and -5000 are judged alike. A zero size is not mirrored, and for positive sizes std::abs changes nothing, so their arithmetic is the same as before. The sprite renderer passes its size to both functions; I still have to check that it maps uv corners to local corners without assuming a positive uv width, and that it does not already fold negative sizes itself.

Tests should use an off-centre pivot, because a central one hides a mistake in the direction of the local edges: with the pivot at 0, a width of -4 must cover -4 to 0. They should also mirror each axis separately, and check a tiled width of -2.5 with tiles of 1 and no borders, where the cut tile belongs at -2.5 to -2. Finally, borders of 1 and 3 units on a width of -2 should still shrink to 0.5 and 1.5.

@@ -25,18 +25,20 @@
 Axis MakeAxis(float rectPos, float rectSize, float pivot, float lowPixels, float highPixels,
               float pixelsPerUnit, float textureSize, float drawnSize) {
   Axis axis{};
-  axis.size = drawnSize;
+  // A negative size is laid out as its positive counterpart; the caller then turns the finished
+  // spans around with MirrorSpans.
+  axis.size = std::abs(drawnSize);
   // The pivot keeps its fraction of the drawn size, so the sprite grows around it: a pivot at 32
   // of 64 pixels, drawn 4 units wide, starts at -2.
-  axis.start = -pivot / rectSize * drawnSize;
+  axis.start = -pivot / rectSize * axis.size;
   float low = lowPixels / pixelsPerUnit;
   float high = highPixels / pixelsPerUnit;
   // Borders that do not fit shrink in proportion.
-  if (low + high > std::abs(drawnSize) && low + high > 0.0f) {
+  if (low + high > axis.size && low + high > 0.0f) {
     // Borders of 1 and 3 units on a drawn size of 2 become 0.5 and 1.5, leaving no middle. Only
     // the local sizes shrink; the texture coordinates below still span the full borders, so their
     // image is squeezed rather than cropped.
-    const float scale = std::abs(drawnSize) / (low + high);
+    const float scale = axis.size / (low + high);
     low *= scale;
     high *= scale;
   }
@@ -117,6 +119,17 @@
                   static_cast<float>(texture != nullptr ? texture->height() : 1), drawn);
 }
 
+// Mirrors the spans of one axis around the pivot, which is local 0. Used for negative sizes.
+void MirrorSpans(std::vector<Span>& spans) {
+  // The ends swap together with their texture coordinates, so a span still runs from low to high
+  // and only its image runs backwards: 1..3 showing 0..0.5 becomes -3..-1 showing 0.5..0.
+  for (Span& span : spans) {
+    span = Span{-span.to, -span.from, span.uvTo, span.uvFrom};
+  }
+  // Keeps the list in ascending local order.
+  std::reverse(spans.begin(), spans.end());
+}
+
 }  // namespace
 
 void SlicedQuads(const Sprite& sprite, Vec2 size, std::vector<SpriteQuad>& out) {
@@ -124,6 +137,8 @@
   std::vector<Span> ys;
   SlicedSpans(AxisX(sprite, size.x), xs);
   SlicedSpans(AxisY(sprite, size.y), ys);
+  if (size.x < 0.0f) MirrorSpans(xs);
+  if (size.y < 0.0f) MirrorSpans(ys);
   Combine(xs, ys, out);
 }
 
@@ -137,6 +152,8 @@
   const Axis ay = AxisY(sprite, size.y);
   TiledSpans(ax, xs, perAxis);
   TiledSpans(ay, ys, perAxis);
+  if (size.x < 0.0f) MirrorSpans(xs);
+  if (size.y < 0.0f) MirrorSpans(ys);
   Combine(xs, ys, out);
   const auto wanted = [](const Axis& a) {
     const float middle = a.size - a.lowBorder - a.highBorder;
